The binary tests carry their own code for running the program: a result type, shell quoting, and the pipe and exit status handling. The shared test support already does the same work, and one test here uses that version while the tests that call RunCocoaloop use the local one. A later fix to how a run is started or read could therefore reach one and miss the other. The tests in this file should run the program in one way, built on the shared support, with the same commands, results and checks as today.

The file has two ways to run the same program. RunCocoaloop quotes the arguments with Quoted, builds a shell command, reads standard output from a pipe, unpacks the status from pclose and returns an Outcome. The test with the unloadable libraries skips all of that and calls testing_support::RunBinary with COCOA_BINARY, receiving a testing_support::ProgramRun instead.

RunBinary is not a different tool. It quotes with the same rule, sends standard error to stderr.txt in the folder, reads in 4096-byte blocks until end of file and computes the exit code with the same WIFEXITED expression. ProgramRun has the same three members as Outcome, with the same names, types and defaults. The one thing it adds is a list of environment variables placed in front of the command, and that is probably why the library test goes to it directly.

The cost of the copy is drift. Quoting, reading a pipe to the end and decoding a wait status are the places where a subtle mistake is easy to make and a correction is likely. If someone corrects the shared version, the tests that go through RunCocoaloop keep the old behaviour, and nothing tells the author that a second version exists.

I keep RunCocoaloop as the single entry point of this file and reduce its body to a call of RunBinary. It gains a third parameter, env, which defaults to an empty list. A call with a folder and arguments compiles as before, and the library test can pass its environment through the same function. COCOA_BINARY then appears in that one helper instead of also in the body of a test.

The support header also has RunProgram, which takes a folder and arguments, and I could call that instead. It does not accept environment variables, though, so the library test would still need a route of its own and the file would still have two. Switching to it would also mean renaming the call in many tests for no gain in what they check. A small wrapper with the optional environment covers both needs.

For the result type I make Outcome an alias of testing_support::ProgramRun. Declarations such as const Outcome run stay valid, and out, err and exitCode keep their meaning. A separate struct would force RunCocoaloop to copy three members across, which is duplication again in a smaller form. The remark that exitCode stays -1 when the command cannot be started or does not exit normally is worth keeping, because it explains why such a run cannot satisfy a check for 0, 1 or 2. It moves to the alias and is still true there.

Take the arguments --frames and 5 as an example. Under the present lines, RunCocoaloop builds the quoted binary path, then '--frames' '5', then the redirection of standard error to the quoted path of stderr.txt. Under the new lines env is empty, so RunBinary adds no prefix and builds the same text. An argument such as it's becomes 'it'\''s' in both versions. If the program exits with code 2, WEXITSTATUS gives 2 in both, and if popen fails, both return -1 with empty out and err.

For the library test, env holds the LD_LIBRARY_PATH entry and SDL_VIDEODRIVER=offscreen. Today it hands that list to RunBinary itself, and afterwards RunCocoaloop hands over the same list unchanged. The command still begins with env and the two quoted assignments, followed by the quoted binary and the arguments. The checks on c.exitCode and c.said therefore receive the same values. One edge remains as it is: each run overwrites stderr.txt, so a test that runs the program twice in one folder has to read the text from its Outcome and not from the file. I keep that warning in the comment of RunCocoaloop.

Two includes lose their reason. The sys/wait.h header serves WIFEXITED and WEXITSTATUS, and cstdio serves popen, fread and pclose, all of which sit in the body that goes away. The support header includes both for its own use, so this file does not have to. The Quoted function goes too, since its purpose is to build the command in RunCocoaloop.

I see no need for a new test. The change is in how the tests reach the program, not in the program, and the existing checks on exit codes, standard output and error text already exercise the helper, with and without an environment. They should pass unaltered, and no expectation needs adjusting. What a reviewer should confirm is that the default for env is the empty list, because that is what keeps the two-argument calls equivalent to the present ones.

@@ -1,9 +1,7 @@
 // Runs the real program, as a player or a script would.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,40 +18,14 @@
 
 // Result of one run. exitCode stays -1 when the command could not be started or did not exit
 // normally, so it can't pass for one of the codes the tests expect.
-struct Outcome {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
-};
-
-// Wraps text in single quotes so that the shell passes it on as one literal argument. A quote
-// inside has to close the string, add an escaped quote and open it again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// Runs the program through the shell, with standard output coming back over a pipe and standard
-// error going to stderr.txt in the folder. That file is overwritten by each run, so its text is
-// copied into the outcome before returning.
-Outcome RunCocoaloop(const TempFolder& folder, const std::vector<std::string>& args) {
-    std::string command = Quoted(COCOA_BINARY);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    const auto errFile = folder / "stderr.txt";
-    command += " 2>" + Quoted(errFile.string());
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    char buffer[4096];
-    // Reads until end of file before pclose, since a program with more output than the pipe holds
-    // would otherwise not be able to finish. Appending by length also keeps any zero bytes.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked first.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.err = ReadFile(errFile);
-    return outcome;
+using Outcome = testing_support::ProgramRun;
+
+// Runs the program with the arguments and any extra environment variables ("NAME=value" each).
+// Standard error goes to stderr.txt in the folder. That file is overwritten by each run, so tests
+// read its text from the outcome.
+Outcome RunCocoaloop(const TempFolder& folder, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+    return testing_support::RunBinary(COCOA_BINARY, folder, args, env);
 }
 
 // Drops the last comma and what follows it, leaving the frame count and game time that the tests
@@ -127,7 +99,7 @@
         // Each case starts without a save, whatever the case before it wrote.
         std::filesystem::remove(save);
         args.insert(args.end(), {"--save", save});
-        const testing_support::ProgramRun run = testing_support::RunBinary(COCOA_BINARY, folder, args, env);
+        const Outcome run = RunCocoaloop(folder, args, env);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
